When a file's data changes and the file is also converted to another storage format, the data-change explanation may not mention the conversion, because its evidence is just the first four summaries. A recorded conversion should appear in that evidence, still limited to four entries, so readers learn of it.

KeyStoryRule passes firstSummaries(facts, 4) as its reasoning, so the evidence depends purely on the order of the changes. Its headline is "Data changed: %@." with the joined counts and does not mention the storage format. If a SerializationFormatChanged record stands fifth or later, nothing in this explanation says that the file was converted. The property-list comparator builds that record, probably next to the records of the structured diff, so a long list of data changes can push it out.

I want to keep the limit of four and the headline text, since callers and tests probably rely on both. A fifth entry would break the limit, and extending the headline would need a new translated text and would alter results that are fine today. Giving the fourth place to the format change costs one data summary, which the counts in the headline still cover. As the conversion comes later in the list than the three summaries before it, the evidence also stays in the order of the changes.

Take five value changes followed by a conversion from XML to binary. Today the reasoning holds the summaries of value changes one to four. With the new selection it holds value changes one to three, then the summary of the conversion. If the conversion is the first change, it is already in the evidence, and the result is the same four summaries as now.

The search should run only when facts.has reports the serializationFormat kind, because a change list can be very long and most results have no conversion. That kind can also be counted without a kept record when changes are dropped past the cap. The search then finds nothing, and the first four summaries stand. Replacing the last entry is safe, because a match at index 4 or higher means that four summaries were collected. The comment on allSummaries says that KeyStoryRule keeps only the first four, so it needs new wording. A test should pin down a conversion in fifth place or later, one within the first four, and the limit of four.

@@ -19,8 +19,23 @@
 namespace {
 
 
+// The evidence of KeyStoryRule: the first four summaries. A storage-format change that stands later
+// in the list takes the fourth place, so the conversion is named beside the data changes.
+std::vector<LocalizedStringResource> keyStorySummaries(const ChangeFacts& facts) {
+  constexpr std::size_t limit = 4;
+  std::vector<LocalizedStringResource> out = firstSummaries(facts, limit);
+  if (!facts.has(StructuredChangeKind::serializationFormat)) return out;
+  const std::vector<AnyChange>& changes = facts.changes();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].kind() != StructuredChangeKind::serializationFormat) continue;
+    if (i >= limit) out.back() = changes[i].summary();
+    break;
+  }
+  return out;
+}
+
 // One summary per change, in the order of facts.changes(). The same-data rules use all of them as
-// evidence, while KeyStoryRule keeps only the first four.
+// evidence, while KeyStoryRule keeps at most four (see keyStorySummaries).
 std::vector<LocalizedStringResource> allSummaries(const ChangeFacts& facts) {
   std::vector<LocalizedStringResource> out;
   out.reserve(facts.changes().size());
@@ -86,7 +101,7 @@
   return Explanation{id_,
                      structured_bundle::resource("structured.verdict.keyStory", "Data changed: %@.",
                                         {localizedListJoin(parts)}),
-                     Confidence::certain, firstSummaries(facts, 4), 2, 0};
+                     Confidence::certain, keyStorySummaries(facts), 2, 0};
 }
 
 // Each call makes new rule objects with their default IDs.
